The parameterised text fault cases compare only the kinds of the faults found. A fault that names the wrong text or the wrong line therefore passes, although DescribeFault words its message from exactly those indices. Please make each case also state which primitives its faults name. Please also cover what is still untested there: gaps of exactly the clearance, the left and top edges, drawings with several faults, fills and points, a pen that becomes visible again, and texts whose ink is smaller than their cell. A wrong report sends people to the wrong place in a drawing.

The parameterised test collects `f.kind` from each `TextFault` into a vector and compares it with the case's `expected` list of `TextFaultKind`. A `TextFault` carries more than that: `text` is the index of the text at fault, and `other` is the index of the second text or of the line. The loop drops both, so the cases cannot tell a correct report from one that points at the wrong primitive.

This matters because the indices decide what a person finally sees. `DescribeFault` takes the primitives and a fault, and names the texts and the line from them. If `FindTextFaults` swapped `text` and `other` for a crossing, every parameterised case would still pass, while the message would describe a line as if it were a text.

`EllipseThroughText` shows the gap. The case draws the text first, as primitive 0, and the ellipse second, as primitive 1. Under the present comparison a fault of kind `kCrossedByLine` with `text` 0 and `other` 1 passes, and so does one with `text` 1 and `other` 0. When the case expects `Crossed(0, 1)`, the first still passes and the second fails.

I represent a stated fault as a tuple of kind and two indices, called `NamedFault`. A tuple brings equality and ordering with it, so I need no operators of my own. I considered comparing the `DescribeFault` texts instead, but then each case would depend on the wording of messages, and a change of wording would break cases that are about geometry. Small builders called `Outside`, `Overlap` and `Crossed` keep the expected lists short and readable.

The three kinds do not use `other` in the same way, and the comparison has to respect that. The header gives `other` a meaning only for `kOverlap` and `kCrossedByLine`, so `Outside` puts 0 in the second place and `NameFault` ignores whatever a frame fault holds there. For an overlap, the header does not say which of the two texts is the one at fault. `Overlap` therefore puts the lower index first, and the cases do not pin a choice that is documented nowhere.

For a crossing the roles are fixed: `text` is the text and `other` is the line, so `Crossed` keeps their order. Any other kind would leave `NameFault` with its own kind and indices, so a kind that is added later cannot pass as one of the present three.

Once a case can expect more than one fault, order becomes a question. The header promises every fault but no sequence, so I sort the found faults before comparing them and write the expected lists in sorted order: by kind, then by index. The existing cases expect at most one fault each, so sorting takes no strictness away from them. A duplicate or an extra fault still makes the vectors differ.

The next weakness is the boundary. `TouchingAnother` puts the second text at x=23, one unit after the first box ends at 22, and expects an overlap. That proves that the clearance counts, but not where it stops. The header says "nearer than the clearance", so a gap of exactly 2 must be allowed. A second text at x=24 has that gap and expects no fault, which would catch a strict comparison that had become inclusive.

The same boundary applies to the frame and to lines. A text at 86,86 ends at 98,98, which leaves exactly 2 units to the edge at 100, and a text at 2,2 has the same room at the left and top. For lines, the box 10..22 needs room up to x=24, so a vertical line at 24 is clear and a line at 23 is a fault. Since `TooNearTheEdge` and `PastTheBottom` reach only the right and bottom edges, I also add texts that stand 1 unit from the left and top edges.

Cases with several primitives give the indices something to distinguish. In one case, a line at y=90 is primitive 0, a clear text is primitive 1, the crossed text is primitive 2 and the line through it is primitive 3, so only `Crossed(2, 3)` is right. A chain of three texts at x 10, 20 and 30 overlaps pairwise, but its ends are 8 units apart, so it expects two overlaps and not three.

One more drawing combines all three kinds. A text at 90,10 runs past the frame to 102, and a text at 85,15 overlaps it while ending at 97, inside the allowed room. A line at y=25 passes through the second text's rows 15..27, but is 3 units below the first text's bottom at 22. The expected result is `Outside(0)`, `Overlap(0, 1)` and `Crossed(1, 2)`, which also shows that one fault does not suppress another.

Fills, points and pens are worth stating too. The header says that `OutlineOf` gives nothing for kinds other than lines, rectangles and ellipses, so a filled area whose side runs through a text, or a point inside it, is no fault. For pens, `InvisiblePenIgnored` draws only with `PenStyle::kNone`. I add a case that draws the same way and then switches to a dashed pen, where only the second line may be reported, so the pen must be judged line by line.

The last area is ink. The header says that the boxes are the ink as measured, and the whole cell only when the measure gives none, as the fixed metric does. A measurer whose 12 x 12 cell has ink only from 5 to 12 down separates the two. For a text at 10,10 the ink covers 15..22, so a line at y=12 crosses the cell but keeps 3 units from the ink, while a line at y=18 is a crossing. Two such texts 10 units apart vertically have overlapping cells but clear ink. The y-up version uses -12 and -18, because ink offsets run down the page there as well.

All of this stays within the test, and these expectations follow from the header's comments and from the fixed 12 x 12 box. The parts I rely on without having checked them in the implementation are that it follows the documented strict comparison and reports each pair once; the single-fault expectations already in place suggest the latter. The last test keeps its own job of checking the recorded box and the wording.

@@ -2,20 +2,50 @@
  * Checks FindTextFaults, which scans recorded primitives for texts that come within the clearance
  * of the frame's edge, of another text or of a visibly drawn line, and reports each as a fault of
  * one kind. Each parameterised case draws on a fresh recording surface with a 12-unit font, so
- * "AB" is a 12 x 12 box. The kinds found are compared against a 0..100 frame with a clearance of
- * 2. The last test swaps in its own measurer and checks the box recorded with the text and the
- * wording DescribeFault gives a fault.
+ * "AB" is a 12 x 12 box, and is checked against a 0..100 frame with a clearance of 2. The faults
+ * found must match the case's list in kind and in the primitives they name. The last test swaps in
+ * its own measurer and checks the box recorded with the text and the wording DescribeFault gives a
+ * fault.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "display/surface/text_faults.h"
 
 namespace vantaro {
 namespace {
+
+// A fault as the cases state it: its kind and the primitives it names, by their index in drawing
+// order. A tuple, so that faults compare and sort.
+using NamedFault = std::tuple<TextFaultKind, std::size_t, std::size_t>;
+
+// A text cut by the frame has no second primitive; its place holds 0.
+NamedFault Outside(std::size_t text) { return {TextFaultKind::kOutsideFrame, text, std::size_t{0}}; }
+
+// Either text may be the one at fault, so the lower index always comes first.
+NamedFault Overlap(std::size_t a, std::size_t b) { return {TextFaultKind::kOverlap, std::min(a, b), std::max(a, b)}; }
+
+NamedFault Crossed(std::size_t text, std::size_t line) { return {TextFaultKind::kCrossedByLine, text, line}; }
+
+NamedFault NameFault(const TextFault& f) {
+    if (f.kind == TextFaultKind::kOutsideFrame) {
+        return Outside(f.text);
+    }
+    if (f.kind == TextFaultKind::kOverlap) {
+        return Overlap(f.text, f.other);
+    }
+    return {f.kind, f.text, f.other};
+}
+
+// A measurer with a 12 x 12 cell whose ink starts 5 below the cell's top and reaches its bottom.
+TextExtent LowInk(const FontSpec&, std::string_view) { return TextExtent{12, 12, 0, 5, 12, 12}; }
 
 // "AB" in a 12-unit font measures 12 x 12 with the fixed metric.
 struct FaultCase {
@@ -24,7 +54,8 @@
     // Receives the fresh surface by reference and draws the case's primitives on it before the
     // check runs.
     std::function<void(RecordingSurface&)> draw;
-    std::vector<TextFaultKind> expected;
+    // In sorted order: by kind, then by the indices.
+    std::vector<NamedFault> expected;
 };
 
 class TextFaultsTest : public testing::TestWithParam<FaultCase> {};
@@ -35,16 +66,17 @@
     // Set before drawing, so every "AB" the case draws measures 12 x 12 with the fixed metric.
     surface.SetFont(FontSpec{"Tahoma", 12});
     c.draw(surface);
-    std::vector<TextFaultKind> kinds;
+    std::vector<NamedFault> found;
     // Faults are found from the primitives alone, with the y direction passed again, the frame 0,0
     // to 100,100 and a clearance of 2 units.
     for (const TextFault& f : FindTextFaults(surface.Primitives(), c.yAxisUp, PageRect{0, 0, 100, 100}, 2)) {
-        kinds.push_back(f.kind);
+        found.push_back(NameFault(f));
     }
-    EXPECT_EQ(kinds, c.expected);
+    // The order in which faults are reported is not promised.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, c.expected);
 }
 
-using K = TextFaultKind;
 // Each case runs as its own test, named by its name field through the lambda at the end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextFaultsTest,
@@ -59,8 +91,23 @@
                       s.Line(50, 0, 50, 100);
                   },
                   {}},
-        FaultCase{"TooNearTheEdge", false, [](RecordingSurface& s) { s.Text(87, 10, "AB"); }, {K::kOutsideFrame}},
-        FaultCase{"PastTheBottom", false, [](RecordingSurface& s) { s.Text(10, 95, "AB"); }, {K::kOutsideFrame}},
+        FaultCase{"TooNearTheEdge", false, [](RecordingSurface& s) { s.Text(87, 10, "AB"); }, {Outside(0)}},
+        FaultCase{"PastTheBottom", false, [](RecordingSurface& s) { s.Text(10, 95, "AB"); }, {Outside(0)}},
+        FaultCase{"TooNearTheLeftAndTheTop",
+                  false,
+                  [](RecordingSurface& s) {
+                      s.Text(1, 10, "AB");
+                      s.Text(40, 1, "AB");
+                  },
+                  {Outside(0), Outside(1)}},
+        FaultCase{"ExactlyTheClearanceFromTheEdges",
+                  false,
+                  [](RecordingSurface& s) {
+                      s.Text(2, 2, "AB");
+                      // Ends at 98,98, which leaves just the 2 units asked for.
+                      s.Text(86, 86, "AB");
+                  },
+                  {}},
         FaultCase{"OnTopOfAnother",
                   false,
                   [](RecordingSurface& s) {
@@ -68,7 +115,7 @@
                       // Its box of 20..32 by 15..27 overlaps the first box's 10..22 by 10..22.
                       s.Text(20, 15, "AB");
                   },
-                  {K::kOverlap}},
+                  {Overlap(0, 1)}},
         FaultCase{"TouchingAnother",
                   false,
                   [](RecordingSurface& s) {
@@ -77,7 +124,23 @@
                       // counts as an overlap.
                       s.Text(23, 10, "AB");
                   },
-                  {K::kOverlap}},
+                  {Overlap(0, 1)}},
+        FaultCase{"ExactlyTheClearanceApart",
+                  false,
+                  [](RecordingSurface& s) {
+                      s.Text(10, 10, "AB");
+                      s.Text(24, 10, "AB");
+                  },
+                  {}},
+        FaultCase{"ChainOfThree",
+                  false,
+                  [](RecordingSurface& s) {
+                      // Each text overlaps the next; the first and the last are 8 units apart.
+                      s.Text(10, 10, "AB");
+                      s.Text(20, 10, "AB");
+                      s.Text(30, 10, "AB");
+                  },
+                  {Overlap(0, 1), Overlap(1, 2)}},
         FaultCase{"OnlySpacesDrawNothing",
                   false,
                   [](RecordingSurface& s) {
@@ -93,7 +156,25 @@
                       // The diagonal y = x passes through the box 40..52 by 40..52.
                       s.Line(0, 0, 100, 100);
                   },
-                  {K::kCrossedByLine}},
+                  {Crossed(0, 1)}},
+        FaultCase{"LineNearerThanTheClearance",
+                  false,
+                  [](RecordingSurface& s) {
+                      s.Text(10, 10, "AB");
+                      // The box ends at x=22: the first line is 2 units away, the second only 1.
+                      s.Line(24, 0, 24, 100);
+                      s.Line(23, 0, 23, 100);
+                  },
+                  {Crossed(0, 2)}},
+        FaultCase{"CrossedTextAmongOthers",
+                  false,
+                  [](RecordingSurface& s) {
+                      s.Line(0, 90, 100, 90);
+                      s.Text(10, 10, "AB");
+                      s.Text(40, 40, "AB");
+                      s.Line(0, 46, 100, 46);
+                  },
+                  {Crossed(2, 3)}},
         FaultCase{"DiagonalPastTheCorner",
                   false,
                   [](RecordingSurface& s) {
@@ -110,7 +191,7 @@
                       // The rectangle's top side at y=15 runs through the text's rows 10..22.
                       s.Rectangle(5, 15, 60, 60);
                   },
-                  {K::kCrossedByLine}},
+                  {Crossed(0, 1)}},
         FaultCase{"TextInsideRectangle",
                   false,
                   [](RecordingSurface& s) {
@@ -127,7 +208,25 @@
                       // The ellipse's top near x=50 lies at y=10, inside the box 45..57 by 5..17.
                       s.Ellipse(10, 10, 90, 90);
                   },
-                  {K::kCrossedByLine}},
+                  {Crossed(0, 1)}},
+        FaultCase{"FillsAndPointsCrossNothing",
+                  false,
+                  [](RecordingSurface& s) {
+                      // The filled area's top side runs through the text, but it has no outline.
+                      s.FillRectangle(5, 15, 60, 60, kWhite);
+                      s.Text(10, 10, "AB");
+                      s.Point(16, 16, kBlack);
+                  },
+                  {}},
+        FaultCase{"EveryKindAtOnce",
+                  false,
+                  [](RecordingSurface& s) {
+                      s.Text(90, 10, "AB");
+                      s.Text(85, 15, "AB");
+                      // y=25 runs through the second text's 15..27, 3 units below the first's 10..22.
+                      s.Line(0, 25, 100, 25);
+                  },
+                  {Outside(0), Overlap(0, 1), Crossed(1, 2)}},
         FaultCase{"InvisiblePenIgnored",
                   false,
                   [](RecordingSurface& s) {
@@ -138,6 +237,28 @@
                       s.Line(0, 0, 100, 100);
                   },
                   {}},
+        FaultCase{"PenVisibleAgain",
+                  false,
+                  [](RecordingSurface& s) {
+                      s.Text(40, 40, "AB");
+                      s.SetPen(Pen{PenStyle::kNone, 0, kBlack});
+                      s.Line(0, 0, 100, 100);
+                      s.SetPen(Pen{PenStyle::kDash, 0, kBlack});
+                      s.Line(0, 46, 100, 46);
+                  },
+                  {Crossed(0, 2)}},
+        FaultCase{"OnlyTheInkCounts",
+                  false,
+                  [](RecordingSurface& s) {
+                      s.SetMeasurer(LowInk);
+                      // The cells overlap, but the ink covers only 15..22 and 25..32 down.
+                      s.Text(10, 10, "AB");
+                      s.Text(10, 20, "AB");
+                      // y=12 meets only the first cell; y=18 runs through the first text's ink.
+                      s.Line(0, 12, 100, 12);
+                      s.Line(0, 18, 100, 18);
+                  },
+                  {Crossed(0, 3)}},
         // On the printed page y grows up: the text at y=-10 covers 10..22 down the page.
         FaultCase{"YUpInside",
                   true,
@@ -154,8 +275,18 @@
                       // y=-20 lies 20 down the page, inside the text's 10..22.
                       s.Line(0, -20, 100, -20);
                   },
-                  {K::kCrossedByLine}},
-        FaultCase{"YUpAbovePage", true, [](RecordingSurface& s) { s.Text(10, 5, "AB"); }, {K::kOutsideFrame}}),
+                  {Crossed(0, 1)}},
+        FaultCase{"YUpOnlyTheInkCounts",
+                  true,
+                  [](RecordingSurface& s) {
+                      s.SetMeasurer(LowInk);
+                      // The ink lies down the page from the corner here too: 15..22.
+                      s.Text(10, -10, "AB");
+                      s.Line(0, -12, 100, -12);
+                      s.Line(0, -18, 100, -18);
+                  },
+                  {Crossed(0, 2)}},
+        FaultCase{"YUpAbovePage", true, [](RecordingSurface& s) { s.Text(10, 5, "AB"); }, {Outside(0)}}),
     [](const testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
 
 TEST(TextFaultsTest, RecordsTheMeasuredBoxAndNamesTheFault) {
